The looking subcommands do not treat the two blocks alike. `get` and `dump --field` refuse the four control block words, such as CommandCode, although the notes on places say that both take them. `watch` cannot be narrowed at all, so one field of interest is lost among every other change.

Let `get` and `dump --field` accept a control block word by name. Give `watch` a `--field` option that takes one or more names: a field, a record word, a table entry or a control block word. Without names, `watch` should print the same kinds of changes as today.

The gap starts at name parsing. Dump turns its `--field` argument into a row with ParsePlace(*fieldName).field, and Get starts with ParsePlace(text). ParsePlace knows only the data block and throws UsageError for a name that the field table lacks. CommandCode and EchoCode are therefore refused, although the header that declares ParsePlace says that the control block words have names which get and dump also take. That header also declares FindControlWord, so the lookup exists and only has to be used here.

Watch has a different gap with the same root. Its parameters are an interval and an optional duration, so it has no notion of a name. Each look compares the four control words, both events and every entry of every field. Somebody who follows the handshake through CommandCode and EchoCode also gets a line for each table entry that the path server happens to fill in between. Filtering that output with a text tool is possible, but it moves a job the program can do exactly into a pattern that each user has to write.

Both gaps call for one idea: a name on the command line stands either for a control word or for a place in the data block. I want a small Target struct with a pointer to the ControlWordInfo and a Place, and a ParseTarget function that tries FindControlWord first and otherwise hands the text to ParsePlace. The order of the two lookups cannot hide a field, because none of the four control names is also a field name. Misspelled names still reach ParsePlace, so its UsageError and its wording stay in charge of refusals.

An alternative is to extend Place so that it can hold a control word. Place is declared in a shared header, and it also serves assignments and, by its own comments, traces. A control word there would force each of those users to handle a case that they do not want. Another alternative is to call FindControlWord separately in each subcommand. That is tolerable for Get and Dump, but Watch needs a list of mixed names, and the list needs a common type anyway.

In Dump, the cheapest correct shape is to deal with a control word right after the link opens and return. The rest of the function uses a null `only` to mean that there is no filter. A control word leaves `only` null too, so without the early return it would print both blocks in full. With the return in place, that meaning holds again for the code below it. The check for a bracket in the name stays as it is, and only its comment has to mention ParseTarget instead of the line above it.

The output for a single control word should follow what a full dump already uses. In text it is one line with the name in the same 24-character column. In JSON it is an object with "namespace" and "control", where "control" holds just that word. I leave out the "data" key and the events, since the user asked for one word. For example, with CommandCode at 5, `dump --field CommandCode` ends in a usage error today. With the change it prints the name followed by 5, and the JSON form holds "CommandCode": 5 under "control".

Get is simpler still. It prints values without names, and a bare integer looks the same as text and as JSON, so one printf serves both forms. With EchoCode at 7, `get EchoCode` throws today and prints 7 afterwards, with or without `--json`. An index on a control word, such as CommandCode[0], does not match FindControlWord's exact name. It therefore falls through to ParsePlace, which refuses it as an unknown field. That is right, because a control word has no entries.

For Watch, I prefer to resolve the names into a list of entries once, before the loop starts. Today every look builds a Place for each row and asks it for its words, although that answer never changes during a run. A WatchedEntry holds the printed name and the word indexes, and WatchedEntries fills the list in block order. The loop then only compares and prints. Without names the list covers every row, so the same entries are compared in the same order as now, and tables are still covered over their full capacity rather than up to their count.

Building the list by walking the field table, and asking for each row whether any target covers it, also settles overlaps. If someone names both NextDie and NextDie[2], word 2 of that record is covered twice but listed once. Names given in an odd order still produce lines in block order. Walking the targets instead would be shorter, but it would print such a word twice, or need a separate step to remove duplicates.

A narrowed watch should also read less. The function that takes a look currently loads all the words of both blocks and then asks for both event states. I let it load only the words of the listed entries and the listed control words. When names are given, it does not ask for the events, so both flags keep their initial false and the existing comparison prints nothing for them. The buffers remain indexed by word number, so the comparisons need no translation, and words that are not watched simply stay 0.

One consequence of this is worth stating. Without names, a look still loads every word, but a table is now read entry by entry instead of column by column. A look was never a snapshot, and the comment there already says that it may mix moments. Loading the columns of one entry next to each other makes a torn entry less likely, not more. The control words are still read after the data block, and the events come last.

As an example, suppose that between two looks entry 3 of NextDieTableA goes from four zeros to 1 2 3 4, and SortStatus[4] goes from 0 to 1. Today both changes are printed, one line each. With `--field NextDieTableA[3]`, only the line for that entry appears, as 0 0 0 0 -> 1 2 3 4 behind the same time column. With no option, both lines appear as they do now.

The names are parsed before the link is opened, in Watch as in the other two subcommands, so a typing mistake is reported as a usage error whether or not a link exists. On the command line the option binds to a vector of strings, which lets CLI11 collect several names after one `--field` or across repeated ones. An empty vector means no filter, so existing calls keep their behaviour. The help texts of `get` and of `dump --field` have to mention the control block, or the new names would stay hidden.

Tests should pin down that `get` and `dump --field` give the stored value of each of the four control words in both output forms, and that the JSON of such a dump has no "data" key. For `watch`, a run with a duration and two names should show changes to those names only and no event lines, and overlapping names should give one line per change. An unknown name in `watch --field` should end with the usage status even when no link exists. A watch without names should still report a control word, an event and a table entry beyond its count.

@@ -1,5 +1,6 @@
 // The subcommands that only look: layout, dump, get and watch. None of them creates, writes or
 // resets anything.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -216,13 +217,41 @@
 
 namespace {
 
-// Prints both blocks, or one field of the data block when fieldName is given. A null only means no
-// filter, and it also decides whether the control words and the events are shown.
+// What a name on the command line stands for: a word of the control block when control is set, and
+// a place in the data block otherwise.
+struct Target {
+    const vekps::ControlWordInfo* control = nullptr;
+    Place place;
+
+    bool Covers(const vekps::ControlWordInfo& word) const {
+        return control != nullptr && control->word == word.word;
+    }
+    // A place without an index covers every entry of its field. For a control word place.field is
+    // null, which matches no field.
+    bool Covers(const FieldInfo& field, uint32_t entry) const {
+        return place.field == &field && (!place.index || *place.index == entry);
+    }
+};
+
+// ParsePlace knows only the data block, so the names of the control block are tried first. Any
+// other name is left to ParsePlace, which throws UsageError for one that it does not know.
+Target ParseTarget(const std::string& text) {
+    if (const vekps::ControlWordInfo* word = FindControlWord(text)) {
+        return Target{word, {}};
+    }
+    return Target{nullptr, ParsePlace(text)};
+}
+
+// Prints both blocks, or one field of the data block or one word of the control block when
+// fieldName is given.
 int Dump(bool json, bool all, const std::optional<std::string>& fieldName) {
     const FieldInfo* only = nullptr;
+    const vekps::ControlWordInfo* onlyControl = nullptr;
     if (fieldName) {
-        only = ParsePlace(*fieldName).field;
-        // ParsePlace accepts an index, so "SortStatus[4]" gets past the line above and has to be
+        const Target target = ParseTarget(*fieldName);
+        only = target.place.field;
+        onlyControl = target.control;
+        // ParsePlace accepts an index, so "SortStatus[4]" gets past ParseTarget and has to be
         // refused here; otherwise the index would be dropped silently and the whole record shown.
         if (fieldName->find('[') != std::string::npos) {
             throw UsageError("dump --field takes a field name; `get` reads one entry");
@@ -231,6 +260,20 @@
     // Opened only after the field name has been checked, so a mistyped name is reported as a usage
     // error without touching the link.
     const ControllerLink link(OpenMode::Observe);
+    // A control word is shown alone, without the events. After this return a null only means that
+    // there is no filter, and it decides whether the control words and the events are shown.
+    if (onlyControl != nullptr) {
+        const int32_t value = link.ControlWord(onlyControl->word);
+        if (json) {
+            Json dump;
+            dump["namespace"] = ControllerLink::NamespaceName();
+            dump["control"][onlyControl->name] = value;
+            std::printf("%s\n", dump.dump(2).c_str());
+        } else {
+            std::printf("  %-24s %d\n", onlyControl->name, value);
+        }
+        return ExitOk;
+    }
     if (json) {
         Json dump;
         dump["namespace"] = ControllerLink::NamespaceName();
@@ -282,8 +325,14 @@
 // Parses the place before opening the link, then prints values without field names, so a script
 // can use the output directly.
 int Get(const std::string& text, bool json) {
-    const Place path = ParsePlace(text);
+    const Target target = ParseTarget(text);
     const ControllerLink link(OpenMode::Observe);
+    // A bare number is the same in text and in JSON, so one line serves both forms.
+    if (target.control != nullptr) {
+        std::printf("%d\n", link.ControlWord(target.control->word));
+        return ExitOk;
+    }
+    const Place& path = target.place;
     // A table without an index addresses no words by itself, so it is walked entry by entry up to
     // its count. In text form a count of 0 therefore prints nothing and still exits with success.
     if (path.field->IsTable() && !path.index) {
@@ -311,10 +360,56 @@
     return ExitOk;
 }
 
-// Polls both blocks, compares each look with the one before it and prints the differences. A value
-// that changes and changes back between two looks is not seen, so the interval sets the shortest
-// change that is sure to be noticed.
-int Watch(uint32_t intervalMs, std::optional<uint32_t> durationMs) {
+// Whether any target covers the item: a control word, or a field and an entry of it. No targets
+// mean no filter.
+template <typename... Item>
+bool Shown(const std::vector<Target>& targets, const Item&... item) {
+    return targets.empty() ||
+           std::any_of(targets.begin(), targets.end(),
+                       [&](const Target& target) { return target.Covers(item...); });
+}
+
+// What one line of Watch shows of the data block: a name and the words behind it.
+struct WatchedEntry {
+    std::string name;
+    std::vector<uint32_t> words;
+};
+
+// Lists the entries in block order and each one once, even where the targets overlap.
+std::vector<WatchedEntry> WatchedEntries(const std::vector<Target>& targets) {
+    std::vector<WatchedEntry> entries;
+    for (const FieldInfo& field : DataBlockFields) {
+        // A table is compared by entry, a record by word. A record of 8 words gives 8 rows of one
+        // word each, while a table gives one row per entry, over its full capacity and not just up
+        // to its count.
+        const uint32_t rows = field.IsTable() ? field.Entries() : field.words;
+        for (uint32_t r = 0; r < rows; ++r) {
+            if (Shown(targets, field, r)) {
+                const Place place = Place::Entry(field, r);
+                entries.push_back({place.Text(), place.Words()});
+            }
+        }
+    }
+    return entries;
+}
+
+// Polls both blocks, or only what the names stand for, compares each look with the one before it
+// and prints the differences. A value that changes and changes back between two looks is not seen,
+// so the interval sets the shortest change that is sure to be noticed.
+int Watch(uint32_t intervalMs, std::optional<uint32_t> durationMs,
+          const std::vector<std::string>& names) {
+    // The names are parsed before the link is opened, so a mistyped one is always a usage error.
+    std::vector<Target> targets;
+    for (const std::string& name : names) {
+        targets.push_back(ParseTarget(name));
+    }
+    const std::vector<WatchedEntry> entries = WatchedEntries(targets);
+    std::vector<vekps::ControlWordInfo> controlWords;
+    for (const auto& word : vekps::ControlBlockWords) {
+        if (Shown(targets, word)) {
+            controlWords.push_back(word);
+        }
+    }
     const ControllerLink link(OpenMode::Observe);
     const auto start = std::chrono::steady_clock::now();
     // Seconds since the start, by the steady clock, so setting the system time disturbs neither
@@ -327,17 +422,22 @@
     std::vector<int32_t> data(vekps::DataBlockWords);
     std::vector<int32_t> control(vekps::ControlBlockWordCount);
     bool signalled[2] = {};
-    // Refills the current buffers word by word. The blocks can change while it runs, so one look
-    // may mix values from slightly different moments.
+    // Refills the watched words of the current buffers; the others stay 0. The blocks can change
+    // while it runs, so one look may mix values from slightly different moments.
     auto take = [&] {
-        for (uint32_t w = 0; w < data.size(); ++w) {
-            data[w] = link.DataWord(w);
-        }
-        for (uint32_t w = 0; w < control.size(); ++w) {
-            control[w] = link.ControlWord(w);
-        }
-        for (int e = 0; e < 2; ++e) {
-            signalled[e] = link.Signalled(BothEvents[e]);
+        for (const WatchedEntry& entry : entries) {
+            for (uint32_t w : entry.words) {
+                data[w] = link.DataWord(w);
+            }
+        }
+        for (const auto& word : controlWords) {
+            control[word.word] = link.ControlWord(word.word);
+        }
+        // With names the events are left out: both stay false, so they never differ below.
+        if (targets.empty()) {
+            for (int e = 0; e < 2; ++e) {
+                signalled[e] = link.Signalled(BothEvents[e]);
+            }
         }
     };
     // The first look is the baseline and prints no changes; it is taken before the "watching"
@@ -371,7 +471,7 @@
         // Taken once per look, so the lines of one look carry the same time and can be recognised
         // as a group.
         const double t = elapsed();
-        for (const auto& word : vekps::ControlBlockWords) {
+        for (const auto& word : controlWords) {
             if (control[word.word] != oldControl[word.word]) {
                 std::printf("%10.3f  %-28s %d -> %d\n", t, word.name, oldControl[word.word],
                             control[word.word]);
@@ -385,32 +485,21 @@
             }
         }
         // One line per changed word, or per changed table entry with all its columns.
-        for (const FieldInfo& field : DataBlockFields) {
-            // A table is compared by entry, a record by word. A record of 8 words gives 8 rows of
-            // one word each, while a table gives one row per entry, over its full capacity and not
-            // just up to its count.
-            const uint32_t rows = field.IsTable() ? field.Entries() : field.words;
-            for (uint32_t r = 0; r < rows; ++r) {
-                const Place path = Place::Entry(field, r);
-                const std::vector<uint32_t> words = path.Words();
-                bool changed = false;
-                // One differing column is enough to print the entry; the unchanged columns are
-                // then shown too, on both sides of the arrow.
-                for (uint32_t w : words) {
-                    changed = changed || data[w] != oldData[w];
-                }
-                if (!changed) {
-                    continue;
-                }
-                std::string before;
-                std::string after;
-                for (uint32_t w : words) {
-                    AppendWord(before, oldData[w]);
-                    AppendWord(after, data[w]);
-                }
-                std::printf("%10.3f  %-28s %s -> %s\n", t, path.Text().c_str(), before.c_str(),
-                            after.c_str());
-            }
+        for (const WatchedEntry& entry : entries) {
+            // One differing column is enough to print the entry; the unchanged columns are then
+            // shown too, on both sides of the arrow.
+            if (std::none_of(entry.words.begin(), entry.words.end(),
+                             [&](uint32_t w) { return data[w] != oldData[w]; })) {
+                continue;
+            }
+            std::string before;
+            std::string after;
+            for (uint32_t w : entry.words) {
+                AppendWord(before, oldData[w]);
+                AppendWord(after, data[w]);
+            }
+            std::printf("%10.3f  %-28s %s -> %s\n", t, entry.name.c_str(), before.c_str(),
+                        after.c_str());
         }
         std::fflush(stdout);
     }
@@ -457,7 +546,8 @@
     dump->add_flag("--all", options->all, "Tables whole, all 512 entries");
     // Bound to an optional, which stays empty unless the option is given; Dump reads that as no
     // filter.
-    dump->add_option("--field", options->field, "Only this field of the data block");
+    dump->add_option("--field", options->field,
+                     "Only this field of the data block or word of the control block");
     dump->callback(
         [&status, options] { status = Dump(options->json, options->all, options->field); });
 }
@@ -470,8 +560,9 @@
     auto options = std::make_shared<Options>();
     auto* get = app.add_subcommand(
         "get",
-        "Read a field, one word of a record (FIELD[K]) or one table entry (FIELD[I]); a "
-        "table without an index shows the entries its count covers. Only looks.");
+        "Read a field, one word of a record (FIELD[K]), one table entry (FIELD[I]) or a "
+        "word of the control block; a table without an index shows the entries its count "
+        "covers. Only looks.");
     // Being required, a missing FIELD is a parse error and Get is not called with an empty path.
     get->add_option("FIELD", options->path, "FIELD or FIELD[INDEX]")->required();
     get->add_flag("--json", options->json, "As JSON");
@@ -482,6 +573,7 @@
     struct Options {
         uint32_t intervalMs = 100;
         std::optional<uint32_t> durationMs;
+        std::vector<std::string> fields;
     };
     auto options = std::make_shared<Options>();
     auto* watch = app.add_subcommand(
@@ -493,8 +585,13 @@
         ->check(InRange(1u, 60000u));
     watch->add_option("--duration", options->durationMs, "Stop after this many ms")
         ->check(InRange(1u, MaxDurationMs));
-    watch->callback(
-        [&status, options] { status = Watch(options->intervalMs, options->durationMs); });
+    // Bound to a vector, so several names may follow one --field or the option may be repeated. It
+    // stays empty when the option is not given, which Watch reads as no filter.
+    watch->add_option("--field", options->fields,
+                      "Only these: FIELD, FIELD[INDEX] or a word of the control block");
+    watch->callback([&status, options] {
+        status = Watch(options->intervalMs, options->durationMs, options->fields);
+    });
 }
 
 }  // namespace vekctl
